KelUnitBoxCollider::collide loses accuracy when a triangle is much larger than the unit box. The corners made by cutting its long edges at the box planes are rounded, by several thousandths of a unit for edges about a hundred thousand units long. The lowest and highest values reported are then slightly wrong. Two faces sharing a long edge can also seem to reach different x, so the wrong one supplies the contact normal. Please make the results for such large triangles accurate, so that shared edges agree whichever way each triangle lists them. The interface should stay as it is.

The function clip walks the polygon's edges and, wherever an edge crosses a plane, adds the corner a + (b - a) * (da / (da - db)). All of this is float arithmetic on ZptVec3f corners. If both ends of the edge lie tens of thousands of units away, the fraction is rounded to float, and the product is rounded again at a magnitude where neighbouring floats are 1/256 or more apart. Adding a then cancels the large part, so the rounding error is left in a coordinate that should lie inside a box one unit wide.

Take an edge whose x runs from -48000 to 48000, cut by the plane at x = 0.5. Here da is 48000.5 and da - db is 96000. The rounded fraction times 96000 gives 48000.49609375, so the new corner has x = 0.49609375. If the same edge is walked from 48000 to -48000, the corner comes out at exactly 0.5. Two triangles that share an edge usually list it in opposite directions, so neighbouring faces really can get different corners for the same crossing.

The coordinates other than the cut one suffer too. Let the edge run from (-48000, 0, -72000) to (48000, 0, 72000), so that z is 1.5 times x. Cut from its low end, its crossing at x = -0.5 gets z = -0.7421875 instead of -0.75. When the z plane at -0.5 then cuts what is left, the corner has x of about -0.3383, while the true value is -1/3. Walked the other way, the edge gives about -0.3333.

That difference of 0.005 matters because the contact is chosen with a tolerance of only 1e-6f. The rule is that among faces reaching the same x, the one facing most along x supplies the normal. Suppose a flat face and an upright face meet along this edge and the edge decides lo for both. If the flat face comes first with -0.3383, the upright one with -0.3333 fails lo <= contactAt + 1e-6f, and the flat face's normal stays. The rule itself is right, but it is being fed rounding noise.

I will therefore keep the clipped polygon in double. At these magnitudes the error of a cut falls far below 1e-6, so the edge above gives -1/3 from either end, and the two faces tie as intended. In addition, clip will set the cut coordinate to sign * 0.5 directly, because that value is known and need not be computed. A corner made by one plane then lies exactly on it, and the x = 0.5 crossing in the first example is 0.5 in both directions.

Three smaller remedies fall short. Widening the tolerance would have to depend on triangle size, would treat faces that are really apart as touching together, and would leave distance and value wrong. Setting only the cut coordinate in float would repair 0.49609375 but still leave the other coordinates of the corner rounded in float. Always interpolating from the inside end does not help either: for the plane at x = 0.5 the inside end of the first edge is the one at -48000, which is exactly the direction that goes wrong.

Vertices still come from multVecMatrix as floats, and a float converts to double exactly, so a vertex shared by two triangles stays identical in both. I will keep those three transformed vertices in their own ZptVec3f array. The finiteness check and the cross product for the normal then work on the same float values as before, and the rule that skips flattened triangles is unaffected. Only the clipping input is copied into the double polygon.

The running values must be double as well. If lo or contactAt were rounded back to float between triangles, part of the gain would be lost for no benefit, so lowest, highest, contactAt, lo and hi all change type, and the tolerance becomes a double literal. The results are converted to float once, when distance and value are written, which keeps the signature unchanged. Triangles that are not cut keep their vertex coordinates, while small cut ones may differ from today in the last digits. The extra cost is a somewhat larger array on the stack and double arithmetic per cut, which I consider negligible here.

A test should use the edge from (-48000, 0, -72000) to (48000, 0, 72000) with an identity matrix, once in each direction, and expect a mode 0 distance within about 1e-6 of -1/3 both times. A second case should put a flat and an upright triangle on that edge, in both orders, and expect the upright one's normal turned towards -x. A third should cut a tall upright triangle in mode 1 and expect a highest y of exactly 0.5. An ordinary triangle lying wholly inside the box should still report its own extremes.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// A triangle clipped by six planes has at most nine corners.
+// A triangle clipped by six planes has at most nine corners. They are kept in double: where
+// a plane cuts an edge many thousands of units long, float is too coarse to place the new
+// corner within the tolerance that tells contacts apart.
 struct Clipped {
-    ZptVec3f corner[9];
+    double corner[9][3] = {};
     int count = 0;
+
+    void add(const double* p) {
+        for (int j = 0; j < 3; ++j) corner[count][j] = p[j];
+        ++count;
+    }
 };
 
-// Keeps the part of the polygon where sign * p[axis] <= 0.5.
+// Keeps the part of the polygon where sign * p[axis] <= 0.5. A corner made by the cut is
+// put exactly on the plane.
 void clip(Clipped& polygon, int axis, float sign) {
     Clipped out;
     for (int i = 0; i < polygon.count; ++i) {
-        const ZptVec3f& a = polygon.corner[i];
-        const ZptVec3f& b = polygon.corner[(i + 1) % polygon.count];
-        float da = 0.5f - sign * a[axis];
-        float db = 0.5f - sign * b[axis];
-        if (da >= 0.0f) out.corner[out.count++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) out.corner[out.count++] = a + (b - a) * (da / (da - db));
+        const double* a = polygon.corner[i];
+        const double* b = polygon.corner[(i + 1) % polygon.count];
+        double da = 0.5 - sign * a[axis];
+        double db = 0.5 - sign * b[axis];
+        if (da >= 0.0) out.add(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            double cut[3];
+            for (int j = 0; j < 3; ++j) cut[j] = a[j] + (b[j] - a[j]) * (da / (da - db));
+            cut[axis] = sign * 0.5;
+            out.add(cut);
+        }
     }
     polygon = out;
 }
@@ -34,20 +47,24 @@
     int axis = mode == 0 ? 0 : 1;
     ZptMatrix m(model);
     bool hit = false;
-    float lowest = 0.0f, highest = 0.0f, contactAt = 0.0f;
+    double lowest = 0.0, highest = 0.0, contactAt = 0.0;
     ZptVec3f contactNormal;
     for (int t = 0; t < mesh.triangleCount; ++t) {
+        ZptVec3f vertex[3];
         Clipped polygon;
         polygon.count = 3;
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
             const float* p =
                 &mesh.points()[size_t(mesh.coordIndices()[size_t(t) * size_t(mesh.stride) + size_t(k)]) * 3];
-            polygon.corner[k] = m.multVecMatrix(ZptVec3f(p));
-            for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(polygon.corner[k][j]);
+            vertex[k] = m.multVecMatrix(ZptVec3f(p));
+            for (int j = 0; j < 3; ++j) {
+                finite = finite && std::isfinite(vertex[k][j]);
+                polygon.corner[k][j] = vertex[k][j];
+            }
         }
         if (!finite) continue;
-        ZptVec3f n = (polygon.corner[1] - polygon.corner[0]).cross(polygon.corner[2] - polygon.corner[0]);
+        ZptVec3f n = (vertex[1] - vertex[0]).cross(vertex[2] - vertex[0]);
         // A triangle the matrix flattened has no side to touch.
         if (n.normalize() == 0.0f) continue;
         for (int j = 0; j < 3 && polygon.count > 0; ++j) {
@@ -55,15 +72,15 @@
             if (polygon.count > 0) clip(polygon, j, -1.0f);
         }
         if (polygon.count == 0) continue;
-        float lo = polygon.corner[0][axis], hi = lo;
+        double lo = polygon.corner[0][axis], hi = lo;
         for (int i = 1; i < polygon.count; ++i) {
             lo = std::fmin(lo, polygon.corner[i][axis]);
             hi = std::fmax(hi, polygon.corner[i][axis]);
         }
         // Where faces reach the same x, as a wall and the edges of the faces meeting it
         // do, the one facing along x is the contact.
-        if (!hit || lo < contactAt - 1e-6f ||
-            (lo <= contactAt + 1e-6f && std::fabs(n[0]) > std::fabs(contactNormal[0]))) {
+        if (!hit || lo < contactAt - 1e-6 ||
+            (lo <= contactAt + 1e-6 && std::fabs(n[0]) > std::fabs(contactNormal[0]))) {
             contactAt = lo;
             contactNormal = n;
         }
@@ -72,8 +89,8 @@
         hit = true;
     }
     if (!hit) return false;
-    distance = lowest;
-    value = highest;
+    distance = float(lowest);
+    value = float(highest);
     if (mode == 0) {
         if (contactNormal[0] > 0.0f) contactNormal.negate();
         for (int j = 0; j < 3; ++j) normal[j] = contactNormal[j];
